The long-wait checks for answers from the box run only Program, and their cancel question is always answered yes, at once. The file's opening comment promises unchanged cancel behaviour for more than that. Please cover a cancel during a long wait in Blank Check, Read and Load, and the refusal of a cancel during Erase and the Verify read-back, which must still complete. Also cover a Program whose user takes seconds to decline the cancel. That time must not count against the page's allowance, or a slow reader loses a healthy run to a time-out. Keep the existing checks as strict as they are.

The opening comment of this test file says that waiting on the answer leaves the cancel and time-outs of every operation as they were. The cases that hold the box busy for long do not support that claim. `LongPageRun` always calls `session.Program`, and `Observer` only watches `Phase::Program`. A regression in how another operation handles a cancel during a wait would pass these cases unnoticed.

The second weakness is in `ConfirmCancel`. It records `askedAt` and returns true without letting any time pass. A real user reads the question, thinks, and may say no. `BoxSession` promises that the question's time is not counted against the awaited answer, but neither long-wait case can tell whether that promise holds.

The third gap is the refusal. `OperationListener` has `CannotCancel` for phases that run on regardless, with an erase and the verify read-back among them. `Observer` does not override it, so a refused cancel would leave no trace here even if another operation were run.

I therefore want the fixture to describe the wait instead of assuming a Program. A small struct, `LongWait`, holds the watched phase, the page command that is slow, the extra busy time, the delay before the cancel, and the answer to the question together with how long it takes. The call itself is passed in as a `std::function`, in the same style as the table of operations earlier in the file. The alternative is a second observer and a second run struct for the new operations. That would duplicate the clock, token and box set-up, and the two copies would drift apart.

The delicate point is the moment from which time is counted. Program reports progress right after a page is sent, and the existing checks depend on that: the time-out is compared exactly with 1'562'500'000 ns after `sentAt`. I keep that moment for Program. For the other phases I do not want to assume when progress is reported, so they count from `PhaseStarted`, which should come within a few milliseconds of their first command. `NoteSent` takes only the first moment it is given, so a later progress report changes nothing.

With the existing Ctrl-C case, the present lines busy the box for one extra second and request a cancel 300'000'000 ns after the page. They expect the question between 300 and 310 ms after `sentAt`. Under the new lines the same values are passed by name, Program is still counted from its first progress report, and both bounds are the same. The case becomes no looser.

The slow question needs values that make the discount matter. I take a page that is busy for four extra seconds, a cancel after 300 ms, and three seconds to answer no. If the question counted against the page, the 1.5625 s allowance would be long gone by 3.3 s with the box still working, and the run would end in a time-out. With the question's time given back, the allowance ends at about 4.56 s, so the answer shortly after four seconds is in time and the outcome is `Completed`. The present `ConfirmCancel` cannot express this case at all, because it always confirms.

A completed run alone would also be satisfied by an engine that dropped the deadline after a question. I pair it with a page that is busy for ten extra seconds and a question that takes five. That run must end in `TimeOut`, with exactly 1'562'500'000 ns plus five seconds between `sentAt` and `endedAt`. Together the two cases pin the allowance from both sides.

Both cases also check that exactly one question was asked. A declined request has to be taken back, otherwise the user would be asked again at the next look. The observer does not clear the token itself, because that would hide such a fault. The engine probably clears it when it puts the question. The header says so outright only for the refused kind.

For Blank Check, Read and Load I request the cancel after 100 ms rather than 300 ms. Their allowances are not stated in these lines, and a shorter delay keeps the case about the cancel even if one of them is tighter than Program's. The box is busy for a full extra second, so an outcome of `Cancelled` with the question between 100 and 110 ms shows that the wait itself was interrupted. The recorded `Operation` also shows that the question was about the right operation.

Erase and Verify are the opposite case. The box is busy for 200 ms longer and the cancel comes after 100 ms. The outcome must be `Completed`, no question may be asked, and exactly one refusal must name the watched phase. The phase must also last at least those 200 ms, which rules out an ending that comes before the box has finished. I do not bound the moment of the refusal, because the header describes it without giving a time.

Verify needs something to compare, so its call programs the two-page image first, with empty hooks, and then runs Verify with the observer attached. Those two page records are page commands one and two. The slow one is therefore the third, which is the first page read back. This is why the slow command has to be a field rather than the fixed 1 that the run uses today. Passing empty hooks to the first Program also keeps its phases away from the observer.

The firmware update is also a phase that cannot be cancelled, but it runs through the loader and needs its own box mode and firmware image. I leave it out, since it would need a different fixture. The opening comment gains one sentence about the question's time, because that is now something the file checks.

All of this stays on the virtual clock, so the added seconds cost no real time. `kSecond` moves up to the other constants because several tests now share it. What remains to be confirmed by running is the timing of `PhaseStarted` for the cancellable operations. If a phase started well before its first command, the 110 ms bound would be the check that shows it.

@@ -1,7 +1,8 @@
 // Waiting on the box's answer itself: a wait ends the moment the answer is
 // ready (not a look later), stops at its deadline, falls back to short looks
 // on a bridge that cannot wait, and leaves the bytes, outcomes, cancel and
-// time-outs of every operation as they were.
+// time-outs of every operation as they were. The time a cancel question takes
+// is not counted as the box's.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr char kPart[] = "R5F212A8SN";
 constexpr std::uint64_t kByteNs = 20'000;  // 10 bits at 500000 baud
 constexpr std::uint64_t kLoaderByteNs = 10'000'000'000ULL / 19200;
+constexpr std::uint64_t kSecond = 1'000'000'000;
 
 // The harness's box found and started, and the window's link to it.
 struct LinkRig {
@@ -211,55 +213,90 @@
     std::uint64_t m_now = 0;
 };
 
-// Notes when a page was sent and when the program phase ended, and answers a
-// cancel question (noting when it came).
+// One long wait on the box, and the cancel requested while it lasts.
+struct LongWait {
+    Phase phase = Phase::Program;     // the phase the wait falls in
+    std::uint32_t slowPage = 1;       // the page command that takes longer, counted from 1
+    std::uint64_t extraNs = 0;        // how much longer it takes
+    std::uint64_t cancelAfterNs = 0;  // from `sentAt` to the request (0: none)
+    bool confirm = true;              // the answer to the cancel question
+    std::uint64_t questionNs = 0;     // how long that answer takes
+};
+
+// Notes when the slow page was sent and when its phase ended, answers a cancel
+// question (noting when it came) and notes a refused cancel.
 class Observer final : public OperationListener, public OperationQuestions {
   public:
-    explicit Observer(CancellingClock& clock) : m_clock(clock) {}
-    void PhaseStarted(Phase phase) override { m_programming = phase == Phase::Program; }
-    // Reported right after each page was sent.
+    Observer(CancellingClock& clock, CancelToken& token, const LongWait& wait)
+        : m_clock(clock), m_token(token), m_wait(wait) {}
+    // Program is timed from its first page, the other phases from their start.
+    void PhaseStarted(Phase phase) override {
+        m_watching = phase == m_wait.phase;
+        if (m_watching && phase != Phase::Program)
+            NoteSent();
+    }
+    // Program reports it right after each page was sent.
     void Progress(int) override {
-        if (!m_programming || sentAt != 0)
-            return;
-        sentAt = m_clock.Now();
-        if (cancelAfterNs != 0) {
-            m_clock.token = token;
-            m_clock.requestAt = m_clock.Now() + cancelAfterNs;
-        }
-    }
+        if (m_watching)
+            NoteSent();
+    }
+    void CannotCancel(Phase phase) override { refused.push_back(phase); }
     void PhaseEnded(Phase phase) override {
-        if (phase == Phase::Program)
+        if (phase == m_wait.phase)
             endedAt = m_clock.Now();
     }
     bool ReplaceStoredImage(const std::string&) override { return false; }
-    bool ConfirmCancel(Operation) override {
+    bool ConfirmCancel(Operation operation) override {
         askedAt = m_clock.Now();
-        return true;
-    }
-
-    CancelToken* token = nullptr;
-    std::uint64_t cancelAfterNs = 0;
+        asked.push_back(operation);
+        m_clock.SleepFor(m_wait.questionNs);
+        return m_wait.confirm;
+    }
+
+    std::vector<Operation> asked;  // what each cancel question was about
+    std::vector<Phase> refused;    // the phase of each refused cancel
     std::uint64_t sentAt = 0;
     std::uint64_t askedAt = 0;
     std::uint64_t endedAt = 0;
 
   private:
+    // Only the first moment counts; the cancel is timed from it.
+    void NoteSent() {
+        if (sentAt != 0)
+            return;
+        sentAt = m_clock.Now();
+        if (m_wait.cancelAfterNs != 0) {
+            m_clock.token = &m_token;
+            m_clock.requestAt = sentAt + m_wait.cancelAfterNs;
+        }
+    }
+
     CancellingClock& m_clock;
-    bool m_programming = false;
-};
-
-// A Program of two pages whose first page keeps the box busy `extraNs`
-// longer; a cancel is requested `cancelAfterNs` after it was sent (0: none).
+    CancelToken& m_token;
+    LongWait m_wait;
+    bool m_watching = false;
+};
+
+// A blocking call of the session, given a two-page image and the hooks.
+using LongCall =
+    std::function<OperationResult(BoxSession&, const std::string&, const OperationHooks&)>;
+
+OperationResult ProgramImage(BoxSession& session, const std::string& image,
+                             const OperationHooks& hooks) {
+    return session.Program(image, hooks);
+}
+
+// Runs `call` on a fresh box that is slow as `wait` says.
 struct LongPageRun {
     CancellingClock clock;
     CancelToken token;
-    Observer observer{clock};
+    Observer observer;
     OperationResult result;
 
-    LongPageRun(std::uint64_t extraNs, std::uint64_t cancelAfterNs) {
+    LongPageRun(const LongCall& call, const LongWait& wait) : observer(clock, token, wait) {
         SimOptions options;
-        options.faults.busyAtPage = 1;
-        options.faults.busyExtraNs = extraNs;
+        options.faults.busyAtPage = wait.slowPage;
+        options.faults.busyExtraNs = wait.extraNs;
         SimulatedBox box(clock, options);
         BoxSession session(box, clock);
         ScratchDir scratch;
@@ -267,18 +304,15 @@
             scratch.Write("image.mot", SRecordImage(0xC000, PatternBytes(512)));
         session.SetTarget({kPart, MemoryMap{0x2400, 0x2C00, 0x8000, 0x10000}});
         EXPECT_EQ(session.Detect().outcome, Outcome::NormalMode);
-        observer.token = &token;
-        observer.cancelAfterNs = cancelAfterNs;
-        result = session.Program(image, {&observer, &token, &observer});
+        result = call(session, image, {&observer, &token, &observer});
         session.Release();
     }
 };
 
 TEST(AnswerWaitTest, CancelAndTimeOutStillEndALongWait) {
-    constexpr std::uint64_t kSecond = 1'000'000'000;
     {
         SCOPED_TRACE("Ctrl-C while the box works on a page for a second");
-        const LongPageRun run(kSecond, 300'000'000);
+        const LongPageRun run(ProgramImage, {.extraNs = kSecond, .cancelAfterNs = 300'000'000});
         EXPECT_EQ(run.result.outcome, Outcome::Cancelled);
         // Noticed within one cancel look of the request, long before the answer.
         EXPECT_GE(run.observer.askedAt, run.observer.sentAt + 300'000'000);
@@ -286,7 +320,7 @@
     }
     {
         SCOPED_TRACE("a page the box works on past its allowance");
-        const LongPageRun run(10 * kSecond, 0);
+        const LongPageRun run(ProgramImage, {.extraNs = 10 * kSecond});
         EXPECT_EQ(run.result.outcome, Outcome::TimeOut);
         EXPECT_EQ(run.observer.askedAt, 0u);
         // The wait gives up exactly when the page's allowance of 100 ticks of
@@ -295,5 +329,98 @@
     }
 }
 
+TEST(AnswerWaitTest, TheTimeOfADeclinedCancelIsNotTheBoxs) {
+    {
+        SCOPED_TRACE("past the allowance only because of the question");
+        const LongPageRun run(ProgramImage, {.extraNs = 4 * kSecond,
+                                             .cancelAfterNs = 300'000'000,
+                                             .confirm = false,
+                                             .questionNs = 3 * kSecond});
+        EXPECT_EQ(run.result.outcome, Outcome::Completed);
+        EXPECT_EQ(run.observer.asked, std::vector{Operation::Program});
+        EXPECT_GE(run.observer.endedAt, run.observer.sentAt + 4 * kSecond);
+    }
+    {
+        SCOPED_TRACE("past the allowance without the question too");
+        const LongPageRun run(ProgramImage, {.extraNs = 10 * kSecond,
+                                             .cancelAfterNs = 300'000'000,
+                                             .confirm = false,
+                                             .questionNs = 5 * kSecond});
+        EXPECT_EQ(run.result.outcome, Outcome::TimeOut);
+        EXPECT_EQ(run.observer.asked, std::vector{Operation::Program});
+        // The page's whole allowance, and the question's time on top of it.
+        EXPECT_EQ(run.observer.endedAt - run.observer.sentAt, 1'562'500'000u + 5 * kSecond);
+    }
+}
+
+TEST(AnswerWaitTest, CancelEndsALongWaitOfBlankCheckReadAndLoad) {
+    struct Row {
+        const char* name;
+        LongCall call;
+        Phase phase;
+        Operation operation;
+    };
+    const std::vector<Row> rows = {
+        {"blank check",
+         [](BoxSession& session, const std::string&, const OperationHooks& hooks) {
+             return session.BlankCheck(0xC000, 0xC1FF, hooks);
+         },
+         Phase::BlankCheck, Operation::BlankCheck},
+        {"read",
+         [](BoxSession& session, const std::string&, const OperationHooks& hooks) {
+             return session.Read(0xC000, 0xC1FF, hooks);
+         },
+         Phase::Read, Operation::Read},
+        {"load",
+         [](BoxSession& session, const std::string& image, const OperationHooks& hooks) {
+             return session.Load(image, hooks);
+         },
+         Phase::Load, Operation::Load},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LongPageRun run(
+            row.call, {.phase = row.phase, .extraNs = kSecond, .cancelAfterNs = 100'000'000});
+        EXPECT_EQ(run.result.outcome, Outcome::Cancelled);
+        EXPECT_EQ(run.observer.asked, std::vector{row.operation});
+        EXPECT_GE(run.observer.askedAt, run.observer.sentAt + 100'000'000);
+        EXPECT_LE(run.observer.askedAt, run.observer.sentAt + 110'000'000);
+    }
+}
+
+TEST(AnswerWaitTest, EraseAndVerifyRefuseACancelAndWaitOn) {
+    struct Row {
+        const char* name;
+        LongCall call;
+        Phase phase;
+        std::uint32_t slowPage;
+    };
+    const std::vector<Row> rows = {
+        {"erase",
+         [](BoxSession& session, const std::string&, const OperationHooks& hooks) {
+             return session.Erase({0x00C0, 0x0080}, hooks);
+         },
+         Phase::Erase, 1},
+        // Programming the image takes the first two page commands.
+        {"verify",
+         [](BoxSession& session, const std::string& image, const OperationHooks& hooks) {
+             EXPECT_EQ(session.Program(image, {}).outcome, Outcome::Completed);
+             return session.Verify(hooks);
+         },
+         Phase::Verify, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LongPageRun run(row.call, {.phase = row.phase,
+                                         .slowPage = row.slowPage,
+                                         .extraNs = 200'000'000,
+                                         .cancelAfterNs = 100'000'000});
+        EXPECT_EQ(run.result.outcome, Outcome::Completed);
+        EXPECT_TRUE(run.observer.asked.empty());
+        EXPECT_EQ(run.observer.refused, std::vector{row.phase});
+        EXPECT_GE(run.observer.endedAt, run.observer.sentAt + 200'000'000);
+    }
+}
+
 }  // namespace
 }  // namespace o8r::test
